Several ownership tests pass even when the behaviour they describe does not happen. A first token that is never stored goes unnoticed, two nil items count as the same line, and an invoice read from an array may lose its lines. A chain built by setters and copied through a value tree is only counted, so lost content stays hidden. Make these tests show that the records and lists hold exactly the objects and items they were given, including after replacing, deleting and copying. Otherwise a green run says little about ownership. Keep what is already checked.

These tests exist to show who owns what, but several of their checks are satisfied by a program that gets ownership wrong. The sanitizer catches a leak or a double free, yet it says nothing about an object that was quietly dropped and freed correctly. That second kind of mistake has to be caught by ordinary expectations, and at the moment it often is not.

SettersReplaceAndFree is the first example. It hands over a token whose access token is "first", then a second token, and compares JwtToken() only with the second pointer and, once that token is cleared, with nullptr. If the first SetJwtToken freed its argument and stored nothing, the second call would have nothing to replace. The comparison with held would still succeed and there would be no leak to report, so the replacement the comment talks about would never have been exercised.

The remedy is to take the first pointer before the move and compare it right after the first call. Both tokens are alive when the second one is allocated, provided the setter keeps the first, so their addresses differ and the two comparisons cannot be confused. I compare pointers instead of reading the access token back, because identity is the property under test and a copy with the same text would be wrong here.

The invoice half of that test has the same shape. It adds a line to the constructor-made list, replaces the list, and expects the current list to be empty. If Add had silently discarded the line, the old list would be empty as well, and an ignored SetInvoiceDetail would look like a successful one. I therefore check that the old list has size 1 and holds the very line it was given before replacing it.

After the replacement, I compare InvoiceDetail() with the pointer of the new list before asking whether it is empty. This uses ASSERT_EQ, since the next statement dereferences the result and a null list should end as a readable failure, not a crash. Adding one line to the new list then shows that it is usable, and gives the invoice's destructor a list with an item to free.

ConstRecordsHandOutConstChildren compares the const view with the mutable record. For item 0 it expects at(0) through one to equal at(0) through the other. Suppose Add stored a nil item in place of the line: both sides would be nullptr, and nullptr equals nullptr, so the present expectation passes. With the pointer of the line taken before Add, the same situation compares nullptr with a real address and fails.

That test also asserts the types of both operator[] and at at compile time, but at run time it uses only at. Once there is a held pointer, it costs little to compare all four routes with it: const and mutable, each through at and operator[]. If at(0) equals held on both sides, the two sides equal each other, so the former item comparison is still covered. The list pointer comparison stays as it is, with a null check before it.

ReadingOverAConstructorMadeListFreesIt is the weakest of them. Its three texts are all followed by the single check that the invoice is not null. Take {"invoiceDetail":[{},null,{}]} and imagine a reader that skips nil items. The invoice is still a record, so the present test passes, although the list has two items where the text has three. With the new checks, the size is compared with 3, and 2 fails at once.

For the array I want the size and the nil state of each place: a record, nil, a record. The same rule is already expected of a top-level list, where null and "x" keep their places, so a nested list most likely follows it. The array no longer fits a loop that treats its texts alike, so I read it separately and leave the null and the number in the loop.

For null and for 5 the outcome is less clear from these lines. The reader may leave the invoice with no list or with an empty one, and both are reasonable. Pinning down either would turn a guess into a requirement. What certainly must not happen is that lines appear from a text that has none, so the check accepts a null pointer or an empty list and nothing else.

ListsKeepNilItems checks values well, but it calls Message() and LogType() on items 0 and 3 without first making sure they exist. A reader that made either of them nil would crash the whole test program. It also cannot tell whether Delete(0) moves the surviving record or replaces it with an equal copy, because the final text [null,null,{"logType":"b"},null] is the same in both cases. Holding the pointer of item 3 and finding it again at index 2, after Delete and once more after Add, settles that.

SelfTypedChainBuiltBySetters counts depth and nothing else. Its records are all blank, so there is no content that could go missing. To see the difference, think of a limit of 3 in place of json::kMaxDepth. The present test builds three blank records, and a value tree that dropped every refId would still give a copy of depth 3. If the innermost record comes from Chain(1), the expected text is {"id":{"id":{"refId":"end"}}}, and a lost refId shows as a different text.

I prefer starting from Chain(1) to setting a member on a blank record, because it lets one text, Chain(json::kMaxDepth), serve as the expectation for both the built chain and the copy. Following Id() to the end and comparing with the held innermost pointer adds the identity check for the setters. Finally, SetId(nullptr) on the outermost record must leave a depth of 1. It frees the whole tail through a setter, and the recursion for that is one record shorter than freeing the complete chain, so it should fit the same 1 << 20 byte stack.

One detail matters for the assertions in that lambda. RunOnStack executes the work on a thread of its own and joins it, so a failing ASSERT_NE returns from the lambda only. That is enough here, since nothing follows the call in the test. The things to confirm on a run are that the nested list keeps its nil item and that a record given only an id writes only that member; I expect both to hold with the records as they are.

@@ -15,13 +15,16 @@
 using DraftResponse = TIntegrationCreateTaslakFaturaToGidenFaturaCommandResponse;
 
 // The second SetJwtToken must free the first token, and setting nullptr frees the second; a leak
-// of either would show under AddressSanitizer. Comparing with the held pointer shows the record
-// keeps the very object it was handed.
+// of either would show under AddressSanitizer. Comparing with a pointer taken before each move
+// shows that the record keeps the very object it was handed, so the first token really is there to
+// be replaced.
 TEST(Ownership, SettersReplaceAndFree) {
   TIntegrationLoginCommandResponse response;
   auto first = std::make_unique<TJwtToken>();
+  TJwtToken* replaced = first.get();
   first->SetAccessToken("first");
   response.SetJwtToken(std::move(first));
+  EXPECT_EQ(response.JwtToken(), replaced);
   auto second = std::make_unique<TJwtToken>();
   TJwtToken* held = second.get();
   response.SetJwtToken(std::move(second));
@@ -33,11 +36,22 @@
   // be used before any setter is called.
   TIntegrationGidenFaturaItemDto invoice;
   ASSERT_NE(invoice.InvoiceDetail(), nullptr);
+  auto line = std::make_unique<TIntegrationGidenFaturaMalHizmetSatirItemDto>();
+  const auto* heldLine = line.get();
+  invoice.InvoiceDetail()->Add(std::move(line));
+  // The old list owns the line by now, so the setter below has both of them to free.
+  ASSERT_EQ(invoice.InvoiceDetail()->size(), 1u);
+  EXPECT_EQ(invoice.InvoiceDetail()->at(0), heldLine);
+  // Replacing the list frees the old one together with the line it owned; the record keeps the
+  // very list it was handed, which starts empty.
+  auto lines = std::make_unique<TIntegrationGidenFaturaMalHizmetSatirItemDtoList>();
+  const auto* heldLines = lines.get();
+  invoice.SetInvoiceDetail(std::move(lines));
+  ASSERT_EQ(invoice.InvoiceDetail(), heldLines);
+  EXPECT_TRUE(invoice.InvoiceDetail()->empty());
+  // The new list takes lines as the old one did, and is freed with its line by the invoice.
   invoice.InvoiceDetail()->Add(std::make_unique<TIntegrationGidenFaturaMalHizmetSatirItemDto>());
-  // Replacing the list frees the old one together with the line it owned; the new list starts
-  // empty.
-  invoice.SetInvoiceDetail(std::make_unique<TIntegrationGidenFaturaMalHizmetSatirItemDtoList>());
-  EXPECT_TRUE(invoice.InvoiceDetail()->empty());
+  EXPECT_EQ(invoice.InvoiceDetail()->size(), 1u);
 }
 
 // A const record hands out const children and a const list const items; a mutable one mutable
@@ -57,26 +71,47 @@
   static_assert(std::is_same_v<decltype(std::declval<Lines&>().at(0)), Line*>);
 
   Invoice invoice;
-  invoice.InvoiceDetail()->Add(std::make_unique<Line>());
+  auto line = std::make_unique<Line>();
+  const Line* held = line.get();
+  invoice.InvoiceDetail()->Add(std::move(line));
   const Invoice& view = invoice;
   // The const view and the mutable record return the same pointers, so constness changes only the
   // pointer type, not the object reached.
+  ASSERT_NE(view.InvoiceDetail(), nullptr);
   EXPECT_EQ(view.InvoiceDetail(), invoice.InvoiceDetail());
-  EXPECT_EQ(view.InvoiceDetail()->at(0), invoice.InvoiceDetail()->at(0));
+  // Each way to the item is compared with the line that was added, because two nil items would
+  // also equal each other.
+  EXPECT_EQ(view.InvoiceDetail()->at(0), held);
+  EXPECT_EQ((*view.InvoiceDetail())[0], held);
+  EXPECT_EQ(invoice.InvoiceDetail()->at(0), held);
+  EXPECT_EQ((*invoice.InvoiceDetail())[0], held);
 }
 
 // The three texts give invoiceDetail a null, a number and an array holding a nil item. Each read
 // must leave no leak of the list the constructor made, which AddressSanitizer would report, and
-// must still yield a record.
+// must still yield a record holding the lines of its text and no others.
 TEST(Ownership, ReadingOverAConstructorMadeListFreesIt) {
   TJsonConverter converter;
-  for (const char* text : {R"({"invoiceDetail":null})", R"({"invoiceDetail":5})",
-                           R"({"invoiceDetail":[{},null,{}]})"}) {
+  for (const char* text : {R"({"invoiceDetail":null})", R"({"invoiceDetail":5})"}) {
     SCOPED_TRACE(text);
     std::unique_ptr<TIntegrationGidenFaturaItemDto> invoice =
         converter.TIntegrationGidenFaturaItemDtoFromJson(text);
     ASSERT_NE(invoice, nullptr);
+    // Neither text has a line to give, so there is no list or an empty one.
+    auto* lines = invoice->InvoiceDetail();
+    EXPECT_TRUE(lines == nullptr || lines->empty());
   }
+
+  // The array fills three places, and the nil item keeps the middle one.
+  std::unique_ptr<TIntegrationGidenFaturaItemDto> invoice =
+      converter.TIntegrationGidenFaturaItemDtoFromJson(R"({"invoiceDetail":[{},null,{}]})");
+  ASSERT_NE(invoice, nullptr);
+  auto* lines = invoice->InvoiceDetail();
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->size(), 3u);
+  EXPECT_NE(lines->at(0), nullptr);
+  EXPECT_EQ(lines->at(1), nullptr);
+  EXPECT_NE(lines->at(2), nullptr);
 }
 
 TEST(Ownership, ListsKeepNilItems) {
@@ -87,14 +122,23 @@
       converter.TLogItemDtoListFromJson(R"([{"message":"a"},"x",null,{"logType":"b"}])");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->size(), 4u);
+  ASSERT_NE((*list)[0], nullptr);
   EXPECT_EQ((*list)[0]->Message(), "a");
   EXPECT_EQ((*list)[1], nullptr);
   EXPECT_EQ(list->at(2), nullptr);
+  const auto* last = list->at(3);
+  ASSERT_NE(last, nullptr);
   EXPECT_EQ(list->at(3)->LogType(), "b");
-  // Deleting item 0 leaves [nil, nil, {logType b}]; adding nullptr brings the list back to four
-  // items, three of them nil.
+  // Deleting item 0 leaves [nil, nil, {logType b}], whose record is the same object one place
+  // down and not a copy.
   list->Delete(0);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ(list->at(2), last);
+  // Adding nullptr brings the list back to four items, three of them nil.
   list->Add(nullptr);
+  ASSERT_EQ(list->size(), 4u);
+  EXPECT_EQ(list->at(2), last);
+  EXPECT_EQ(list->at(3), nullptr);
   int nil = 0;
   for (const auto& item : *list)
     nil += item == nullptr;
@@ -149,7 +193,13 @@
 
 TEST(Ownership, SelfTypedChainBuiltBySetters) {
   test::RunOnStack(1 << 20, [] {
-    auto chain = std::make_unique<DraftResponse>();
+    TJsonConverter converter;
+    // The start record is the innermost one of Chain, refId included, so the finished chain must
+    // write the same text as Chain(kMaxDepth).
+    std::unique_ptr<DraftResponse> chain =
+        converter.TIntegrationCreateTaslakFaturaToGidenFaturaCommandResponseFromJson(Chain(1));
+    ASSERT_NE(chain, nullptr);
+    const DraftResponse* innermost = chain.get();
     // Each pass hands the whole chain to a new outer record through SetId. One start record plus
     // kMaxDepth - 1 passes gives kMaxDepth records.
     for (int i = 1; i < json::kMaxDepth; ++i) {
@@ -158,11 +208,29 @@
       chain = std::move(outer);
     }
     EXPECT_EQ(Depth(chain.get()), json::kMaxDepth);
-    TJsonConverter converter;
+    // The chain ends in the very record it started from.
+    const DraftResponse* last = chain.get();
+    while (last->Id())
+      last = last->Id();
+    EXPECT_EQ(last, innermost);
+    const std::string text = Chain(json::kMaxDepth);
+    EXPECT_EQ(
+        converter.TIntegrationCreateTaslakFaturaToGidenFaturaCommandResponseToJson(chain.get()),
+        text);
+
     // This round trip goes through a json value tree rather than text, and the copy read back from
-    // it has the same depth.
+    // it has the same depth and the same content.
     json::ValuePtr value = ToJsonValue(converter, chain.get());
-    EXPECT_EQ(Depth(FromJsonValue<DraftResponse>(converter, value.get()).get()), json::kMaxDepth);
+    auto copy = FromJsonValue<DraftResponse>(converter, value.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Depth(copy.get()), json::kMaxDepth);
+    EXPECT_EQ(
+        converter.TIntegrationCreateTaslakFaturaToGidenFaturaCommandResponseToJson(copy.get()),
+        text);
+
+    // Setting nullptr on the outermost record frees all the others at once.
+    chain->SetId(nullptr);
+    EXPECT_EQ(Depth(chain.get()), 1);
   });
 }
 
